Pressing Pause looks to the game like left Ctrl plus Num Lock, because the handler does not recognise the 0xE1 sequence and takes its bytes one at a time. The keyboard also wraps some extended keys, such as Print Screen, in shift codes that no finger pressed, and these show up as presses of key 170 or 182. Pause should arrive as one key with its own index, 197 (128 + 0x45), pressed and then released, and the added shift codes should leave no trace. A sequence cut off by unhooking must not affect the next hook.

The INT 9 handler reads one byte from port 0x60 per interrupt and has to work out which key it belongs to. Today its only memory between bytes is g_extended, which is set by 0xE0 and cleared by the next byte. Every byte other than 0xE0 therefore becomes a key change at once: the low seven bits, plus 128 after the prefix, give the index, and bit 7 decides between kKeyReleased and kKeyPressed. That is right for one-byte keys and for a plain prefix and code pair, but the keyboard sends two more kinds of sequence.

The first is Pause. It sends E1 1D 45 E1 9D C5 when it is pressed and nothing when it is let go. The present handler treats 0xE1 as the release of code 0x61, so it calls key_state_set(97, kKeyReleased). It then takes 0x1D as a press of index 29 and 0x45 as a press of index 69. The second half produces another release of 97, then releases of 29 and 69.

Index 29 is the one that keyboard_modifiers tests for kModCtrl, and 69 is Num Lock's own code. One tap of Pause is therefore indistinguishable from tapping left Ctrl and Num Lock together. The main loop takes events with their modifiers through key_queue_take, so the Num Lock press probably even reaches it marked as a Ctrl combination. Anything bound to either key would react, and nothing can be bound to Pause itself.

The second kind is the shift code that the keyboard inserts around some extended keys, so that old software sees the navigation keys as expected. Print Screen sends E0 2A E0 37 on the press and E0 B7 E0 AA on the release. The present handler makes that a press of 170, a press of 183, a release of 183 and a release of 170. Only 183 is a key that someone touched.

Those extra changes are more than clutter. The invented press of 170 comes ahead of the real one, so a reader that wants just the next press, as key_read_press does for the Escape check in the network code, probably gets the code of key 170 instead. With Shift held and Num Lock off, the order is reversed: Up sends E0 AA E0 48 when pressed and E0 C8 E0 2A when released. The last pair sets 170 to pressed after every finger has left the arrow key, and it stays that way until another inserted release arrives.

I want to solve this where the bytes are joined into keys, before key_state_set is called. The alternative is to let the wrong changes through and filter them later, for instance by ignoring 170 and 182 in the queue. That cannot work for Pause, because by then the 29 and 69 changes look exactly like real Ctrl and Num Lock changes. Only the decoder still knows that an 0xE1 came first.

So g_extended becomes a small stage variable, g_stage, with four values: a plain byte next, a code after 0xE0, the first code after 0xE1, and the second code after 0xE1. A helper, scan_decode, takes a byte and reports whether it completes a key change. The handler calls key_state_set only when it does. The end-of-interrupt write stays outside that condition, because the controller holds back further bytes until each one is acknowledged, including the ones that decode to nothing.

For the index of Pause I use 128 plus 0x45, which is 197. This follows the rule that already exists for extended keys, where 0xE0 0x48 gives 200, and it keeps the value inside the 256-entry table. Num Lock remains 69. With the new decoder, E1 1D 45 gives exactly one call, key_state_set(197, kKeyPressed), and E1 9D C5 gives key_state_set(197, kKeyReleased). Index 29 is not touched, so the press carries no false kModCtrl.

For Print Screen, E0 2A now completes nothing and returns the decoder to the plain stage, and E0 37 presses 183. On the way up, E0 B7 releases 183 and E0 AA is dropped. The check compares the seven-bit code with 0x2A and 0x36, so it covers presses and releases of both inserted shifts. The real shift keys arrive without a prefix and still set 42 and 54 as they do now.

A sequence that goes wrong must not swallow real keys. A prefix byte always starts afresh, whatever the stage was, so a broken sequence is repaired by the next one. If the byte after 0xE1 is not a Ctrl code, or the byte after that is not 0x45 or 0xC5, I decode it as an ordinary one-byte key. For example, E1 1E presses index 30. The price of treating 0xE1 as a prefix is that it can no longer mean the release of code 0x61. The handler already makes the same trade for 0xE0 and code 0x60, and I know of no key on a PC keyboard that sends 0x61.

The stage also has to be reset when the handler is installed. Today, if keyboard_unhook runs between an 0xE0 and its code, g_extended stays at 1, and the first byte after the next keyboard_hook gets 128 added by mistake. Four stages would make such a leftover more confusing, so keyboard_hook goes back to the plain stage before it sets the vector. It does so only when it really installs the handler: a second call on an installed handler still returns early and leaves a running sequence alone.

One property of Pause deserves a comment at key_state. Its release follows its press in the same burst, however long the key is held down. A caller that polls key_state(197) once per frame will probably never see kKeyPressed, whereas the queue records both changes. That comes from the hardware, and I do not want to invent a held state that no byte would ever end.

Since the decoder needs names for the Ctrl and two shift codes, keyboard_modifiers should use the same names instead of 29, 42 and 54. The values are equal, so its answers for real keys are unchanged. What still has to be checked is whether any key handling elsewhere has come to rely on Pause arriving as 69 with Ctrl. Such code would need to look for 197, and the language tables may need an entry for that index before Pause has a key code.

Tests should feed scripted bytes through the hooked handler. The six Pause bytes should leave exactly two events, 197 pressed with no modifiers and 197 released, with 29 and 69 still released. Print Screen should give only 183 pressed and 183 released, and Shift with Up should leave 170 released at the end. A further case should send a lone 0xE0, unhook, hook again and send 0x48, which must press 72 and not 200. Finally, E1 followed by 1E should press 30, to show that a broken sequence does not eat a key.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// Turns the scan codes delivered by INT 9 into a table of key states and a queue of state changes.
-// The handler feeds key_state_set, which updates both; callers read states directly or drain
+// Turns the scan bytes delivered by INT 9 into a table of key states and a queue of state changes.
+// scan_decode joins the bytes that belong to one key: a prefix 0xE0 and its code, or the two halves
+// of Pause behind the prefix 0xE1. It drops the shift codes that the keyboard itself inserts around
+// some extended keys. The handler feeds each finished change to key_state_set, which updates the
+// table and the queue; callers read states directly or drain
 // events between key_queue_lock and key_queue_unlock. While the lock is set, states still change
 // but no event is recorded, and unlocking discards what was left unread.
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint16_t kInterruptController = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
+// A scan byte is a key's code in the low seven bits and the release flag in bit 7.
+constexpr uint8_t kScanCodeMask = 0x7F;
+constexpr uint8_t kScanReleaseBit = 0x80;
+// Codes after 0xE0 use the upper half of the key table, and so does Pause.
+constexpr int32_t kUpperHalf = 128;
+
+// Codes with a part in the longer sequences; without a prefix they are key indices.
+constexpr int32_t kCtrlCode = 0x1D;
+constexpr int32_t kLeftShiftCode = 0x2A;
+constexpr int32_t kRightShiftCode = 0x36;
+constexpr int32_t kNumLockCode = 0x45;
+
+// What the next scan byte means, given the bytes before it.
+enum : int32_t {
+  kStagePlain = 0,        // a key by itself, or a prefix
+  kStageExtended = 1,     // the code after 0xE0
+  kStagePauseFirst = 2,   // after 0xE1: Pause's Ctrl code
+  kStagePauseSecond = 3,  // after 0xE1 and the Ctrl code: Pause's Num Lock code
+};
+
+// A finished change of one key.
+struct KeyChange {
+  int32_t index = 0;
+  int32_t state = kKeyReleased;
+};
 
 volatile int32_t g_keys[256];
-volatile int32_t g_extended = 0;
+volatile int32_t g_stage = kStagePlain;
 KeyEvent g_queue[kKeyQueueSize];
 volatile int32_t g_count = 0;
 volatile int32_t g_lock = 0;
@@ -26,6 +55,48 @@
 HostIsr g_saved = nullptr;
 bool g_hooked = false;
 
+// Takes the next scan byte. True when it completes a key change, which is then in *change; false
+// for a prefix, the middle of a sequence and an inserted shift code.
+bool scan_decode(uint8_t byte, KeyChange* change) {
+  // A prefix starts afresh at any stage, so a broken sequence ends with the next one.
+  if (byte == kExtendedPrefix) {
+    g_stage = kStageExtended;
+    return false;
+  }
+  if (byte == kPausePrefix) {
+    g_stage = kStagePauseFirst;
+    return false;
+  }
+  const int32_t stage = g_stage;
+  g_stage = kStagePlain;
+  const int32_t code = byte & kScanCodeMask;
+  int32_t base = 0;
+  switch (stage) {
+    case kStageExtended:
+      // Print Screen comes as 0xE0 0x2A 0xE0 0x37: the first pair is no key of its own.
+      if (code == kLeftShiftCode || code == kRightShiftCode) return false;
+      // 0xE0 0x48 gives 72 + 128 = 200, and the release 0xE0 0xC8 gives 200 again.
+      base = kUpperHalf;
+      break;
+    case kStagePauseFirst:
+      if (code == kCtrlCode) {
+        g_stage = kStagePauseSecond;
+        return false;
+      }
+      break;
+    case kStagePauseSecond:
+      // Pause is 0xE1 0x1D 0x45, then 0xE1 0x9D 0xC5: index 69 + 128 = 197.
+      if (code == kNumLockCode) base = kUpperHalf;
+      break;
+    default:
+      break;
+  }
+  // A byte that does not continue Pause's sequence counts as a plain key.
+  change->index = code + base;
+  change->state = (byte & kScanReleaseBit) ? kKeyReleased : kKeyPressed;
+  return true;
+}
+
 }  // namespace
 
 int32_t keyboard_open() {
@@ -43,6 +114,8 @@
   // Hooking twice would overwrite the saved vector, and unhooking could then no longer restore the
   // earlier handler.
   if (g_hooked) return;
+  // The last unhook may have cut a sequence short; its prefix must not apply to the first byte now.
+  g_stage = kStagePlain;
   g_saved = host_keyboard_vector_get();
   g_hooked = true;
   host_keyboard_vector_set(keyboard_isr);
@@ -59,15 +132,9 @@
 
 void keyboard_isr() {
   const uint8_t byte = inp(kKeyboardData);
-  if (byte == kExtendedPrefix) {
-    g_extended = 1;
-  } else {
-    // Codes after the prefix use the upper half: 0xE0 0x48 gives 72 + 128 = 200, and the release
-    // 0xE0 0xC8 gives 200 again.
-    const int32_t index = (byte & 0x7F) + (g_extended ? 128 : 0);
-    g_extended = 0;
-    key_state_set(index, (byte & 0x80) ? kKeyReleased : kKeyPressed);
-  }
+  KeyChange change;
+  if (scan_decode(byte, &change)) key_state_set(change.index, change.state);
+  // Every byte is acknowledged, also one that completes no key.
   // Without this acknowledgement the controller holds back further keyboard interrupts.
   outp(kInterruptController, kEndOfInterrupt);
 }
@@ -86,6 +153,8 @@
   return old;
 }
 
+// Pause (index 197) sends its release right behind its press, however long it is held, so polling
+// here hardly ever finds it pressed. A caller that waits for Pause reads the queue.
 int32_t key_state(int32_t index) { return g_keys[index & 255]; }
 
 int32_t key_queue_pop_last(int32_t* state) {
@@ -98,9 +167,10 @@
 
 int32_t keyboard_modifiers() {
   int32_t bits = 0;
-  if (g_keys[54] == kKeyPressed) bits |= kModRightShift;
-  if (g_keys[42] == kKeyPressed) bits |= kModLeftShift;
-  if (g_keys[29] == kKeyPressed) bits |= kModCtrl;
+  // The Ctrl code inside Pause and the inserted shift codes never reach these entries.
+  if (g_keys[kRightShiftCode] == kKeyPressed) bits |= kModRightShift;
+  if (g_keys[kLeftShiftCode] == kKeyPressed) bits |= kModLeftShift;
+  if (g_keys[kCtrlCode] == kKeyPressed) bits |= kModCtrl;
   if (g_keys[56] == kKeyPressed) bits |= kModAlt;
   return bits;
 }
